The closing summary line of the X2D read benchmark can state figures that nobody measured. If a benchmark gives up part-way, a frame rate and headroom are still worked out from the broken run. If a filter leaves one out, its rate appears as 0, as though the reader were that slow. A failure to open the file can leave the figures of an earlier run standing.

The summary should give numbers only for a benchmark whose last run completed, and say "not measured" otherwise. When both are measured, the line must read exactly as it does now.

The summary in main prints whatever readRate and memcpyRate hold after the benchmarks have run. Both are plain VRate objects whose members start at 0.0, so there is no state that means "no measurement". A zero can come from a benchmark that never ran, and a non-zero number can come from a run that did not get to its end.

The second case comes from where the figures are taken. VRateMeter works out its rate in the destructor, and the comment there says outright that this includes the error returns inside the loop. So when a read fails and the benchmark function returns early, the meter still divides state_.iterations() by the elapsed time and stores the result as if the run were good.

That result is worse than merely imprecise. As far as I know Google Benchmark, SkipWithError clears the count of remaining iterations, so iterations() probably then returns the full planned count and not the number of frames handled. Suppose 1000 iterations are planned, the first read fails, and 0.001 s has passed. The present code then stores 1000000 frames/s and 0 bytes/s, and the summary claims a headroom of 3333.33x beside 0.0 MB/s. A broken reader looks like an extremely fast one.

The first case is simpler. With a filter that selects only MemcpyBaseline, and a copy rate of 8000 MB/s, the line says "ReadFrame: 0 frames/s, 0.0 MB/s, headroom 0.00x against 300 frames/s" and ends with "(0x the reader)". Somebody who reads only this line would conclude that the reader has collapsed, while in truth it was never asked to run.

There is also a stale value to deal with. Google Benchmark calls the function several times, while it settles the iteration count and again for repetitions. If a later call cannot open the file, it returns before a meter exists, so the rate of the earlier call stays in place. The same happens in the destructor when no time is measurable, where the comment states that the previous rate is kept.

I make both rates std::optional<VRate>, so that an empty value means that the last run produced no rate. A separate flag beside each VRate would also work, but then the flag and the numbers could disagree. Treating zero as "not measured" would cover the filter case only, because a failed run leaves a number above zero. The project's headers already use std::optional, so the language version allows it, and this file only needs the include.

The calculation moves from the destructor into a Finish() member, which each benchmark calls right after its loop. An early return then simply never reaches it, and no error path has to remember to do anything. I considered keeping the destructor and asking the state whether an error occurred, but that ties the meter to one more piece of the library's interface and hides the condition. An explicit call at the end of the loop says plainly that only a complete loop counts. The clock still starts in the constructor, so the set-up work stays outside the rate as before.

Emptying the rate cannot be left to the meter's constructor, because a failed Open returns before that point. Each benchmark function therefore resets its own rate as its first statement. This also changes the case without measurable time: Finish() leaves the rate empty, where the destructor used to keep the previous value. I prefer that, since the previous value belongs to a different run.

On a failed run, SetItemsProcessed and SetBytesProcessed are no longer called either. That fits the rest of the program: FigureReporter already passes over a run whose error_occurred is set and prints no figure line for it. After the change, the summary agrees with the reporter.

In main the single printf becomes a few, because each half of the line now depends on its own rate, and the ratio needs both of them. The filter example becomes "ReadFrame: not measured; memcpy of the same bytes: 8000.0 MB/s", with no ratio behind it. The failed read gives the same first half. With both present, at 1500 frames/s, 200 MB/s and 8000 MB/s, the pieces join into the same text as today, including "headroom 5.00x" and "(40x the reader)". The old test for a read rate of zero goes away, because the loop adds the bytes of a frame in every iteration, and so a finished run has a byte rate above zero.

I leave the exit status at 0, even when a benchmark has failed. The other benchmark programs built on RunBenchmarksOnFile probably behave the same way, and a different status could stop scripts that only collect figures. Whether a failed read should fail the whole program is a question for all of them together, and this correction does not depend on the answer.

A check should run the program once without a filter and confirm that the summary keeps its present format. It should then run once with each benchmark filtered out, expecting "not measured" for the missing one and no ratio. For the failure path, a temporary frame index beyond the recording should make the read fail, and the summary should then give no frame rate and no headroom. With repetitions, a failure in the last one should also leave the reader unmeasured, even though earlier repetitions succeeded.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using namespace X2DIO;
 
@@ -116,8 +117,10 @@
     double framesPerSecond = 0.0;
     double bytesPerSecond = 0.0;
 };
-VRate readRate;
-VRate memcpyRate;
+// Empty when the benchmark did not run, or when its last run ended early or took no measurable
+// time; the summary then says so instead of printing numbers.
+std::optional<VRate> readRate;
+std::optional<VRate> memcpyRate;
 
 // Times the benchmark loop of `state` and reports frames and file bytes per second.
 class VRateMeter
@@ -125,28 +128,29 @@
 public:
     // The clock starts here, so work done before the meter is made, such as opening the file and
     // allocating the sets, stays out of the rate.
-    VRateMeter(benchmark::State& state, VRate& rate)
+    VRateMeter(benchmark::State& state, std::optional<VRate>& rate)
         : state_(state), rate_(rate), start_(std::chrono::steady_clock::now())
     {
     }
-    // Runs when the benchmark function returns, including the error returns inside the loop, and
-    // reports iterations as items and the summed bytes.
-    ~VRateMeter()
+    // To be called once the benchmark loop is complete: reports iterations as items and the
+    // summed bytes, and sets the rate. An error return inside the loop passes it by, so a failed
+    // run reports no items and leaves the rate as the benchmark function reset it: empty.
+    void Finish()
     {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         state_.SetItemsProcessed(std::int64_t(state_.iterations()));
         state_.SetBytesProcessed(std::int64_t(bytes_));
-        // With no measurable time the previous rate is kept instead of dividing by zero; 5000
+        // With no measurable time the rate stays empty instead of dividing by zero; 5000
         // iterations in 2.5 s give 2000 frames/s.
         if (seconds > 0.0)
-            rate_ = {double(state_.iterations()) / seconds, double(bytes_) / seconds};
+            rate_ = VRate{double(state_.iterations()) / seconds, double(bytes_) / seconds};
     }
     void Add(std::uint64_t bytes) { bytes_ += bytes; }
 
 private:
     benchmark::State& state_;
-    VRate& rate_;
+    std::optional<VRate>& rate_;
     const std::chrono::steady_clock::time_point start_;
     std::uint64_t bytes_ = 0;
 };
@@ -163,6 +167,8 @@
 
 void X2DReadFrame(benchmark::State& state)
 {
+    // Before anything can fail, so that no error return leaves the rate of an earlier run.
+    readRate.reset();
     VX2DImport reader;
     if (!reader.Open(*benchFilePath, true))
     {
@@ -190,10 +196,13 @@
         meter.Add(ranges[index].second);
         index = (index + 1) % ranges.size();
     }
+    meter.Finish();
 }
 
 void MemcpyBaseline(benchmark::State& state)
 {
+    // As in the read benchmark: no error return may leave the rate of an earlier run.
+    memcpyRate.reset();
     // The whole file is loaded before timing; the loop then copies one frame's range per
     // iteration, in the same frame order as the read benchmark.
     std::ifstream in(*benchFilePath, std::ios::binary);
@@ -217,6 +226,7 @@
         meter.Add(frame.size());
         index = (index + 1) % ranges.size();
     }
+    meter.Finish();
 }
 
 BENCHMARK(X2DReadFrame)->Unit(benchmark::kMicrosecond);
@@ -227,14 +237,22 @@
 {
     RunBenchmarksOnFile(argc, argv, "x2d-read", WriteRecording, benchFilePath, "x2d_read",
                         {{"X2DReadFrame", "MemcpyBaseline"}});
-    // The rates are those the meters left after the last run of each benchmark; with reading at
-    // 200 MB/s and memcpy at 8000 MB/s the ratio prints 40x, and 0 when the read rate is zero.
-    std::printf("ReadFrame: %.0f frames/s, %.1f MB/s, headroom %.2fx against %.0f frames/s; "
-                "memcpy of the same bytes: %.1f MB/s (%.0fx the reader)\n",
-                readRate.framesPerSecond, readRate.bytesPerSecond / 1e6,
-                readRate.framesPerSecond / kTargetFrameRate, kTargetFrameRate,
-                memcpyRate.bytesPerSecond / 1e6,
-                readRate.bytesPerSecond > 0.0 ? memcpyRate.bytesPerSecond / readRate.bytesPerSecond
-                                              : 0.0);
+    // The rates are those the meters left after the last run of each benchmark. One that a filter
+    // left out, or whose last run failed, has no rate and is reported as not measured.
+    if (readRate)
+        std::printf("ReadFrame: %.0f frames/s, %.1f MB/s, headroom %.2fx against %.0f frames/s; ",
+                    readRate->framesPerSecond, readRate->bytesPerSecond / 1e6,
+                    readRate->framesPerSecond / kTargetFrameRate, kTargetFrameRate);
+    else
+        std::printf("ReadFrame: not measured; ");
+    if (memcpyRate)
+        std::printf("memcpy of the same bytes: %.1f MB/s", memcpyRate->bytesPerSecond / 1e6);
+    else
+        std::printf("memcpy of the same bytes: not measured");
+    // The ratio needs both; with reading at 200 MB/s and memcpy at 8000 MB/s it prints 40x. A
+    // finished run has read at least one frame, so the divisor is above zero.
+    if (readRate && memcpyRate)
+        std::printf(" (%.0fx the reader)", memcpyRate->bytesPerSecond / readRate->bytesPerSecond);
+    std::printf("\n");
     return 0;
 }
